The window helper tests say nothing about how FittingFont picks a font for a text that must fit its place. Its documented order is the given font first, then narrower letters, then a smaller size, with 7 pixels as the floor. Please cover that order and the floor, so that a change that shrinks text too early or below a readable size is noticed.

The opening comment sums up what these tests read back: borders, closes, names and addresses, and a progress bar. Fonts are not among them, although window_helpers.h also declares FittingFont. That function takes a font and a predicate. It promises the font itself when the predicate accepts it, then the same face with narrower letters down to 80 %, then smaller sizes down to 7 pixels, and the smallest tried when none fits. A mistake in that order would raise no error: a caption would just come out smaller than it has to be.

I want predicates that look at the properties of the QFont and not at measured text. Measuring a string with QFontMetrics would be closer to real use, but the widths depend on the fonts installed on the machine and on whether the platform honours the stretch. A predicate on stretch() or pixelSize() gives the same answer everywhere. It does assume that the narrower letters are made with the font's stretch, which is the natural QFont property for them but is still an inference from the header's wording.

The starting font is 12 pixels high with its stretch set to QFont::Unstretched, which is 100. I set the stretch explicitly because a default QFont can report 0 for it, and then the condition `stretch() < 100` would accept the given font at once. With a predicate that always agrees, the result must equal the starting font. With `stretch() < 100`, the starting font is refused, and the result must still be 12 pixels high with a stretch from 80 up to but not including 100. If the function shrank the font first, the height check would fail.

With `pixelSize() <= 9`, no width at 12 pixels is accepted, so the function has to go on to smaller sizes. I accept any height from 7 to 9 here, because the header gives the order and the floor but not the step between sizes. With a predicate that always refuses, the result must be exactly 7 pixels high. In that case I also count the calls, so that the floor cannot be returned without the predicate having been asked about more than the first font. The family is compared wherever the font has been altered, since the face has to stay the same.

These cases need no hook and no language override, so there is nothing to put back afterwards. QFont comes in through window_helpers.h, so no further include is needed. The opening comment should mention fonts as well, otherwise its summary of what is read back would be incomplete. The order of the steps and the floor are separate promises, so I keep them in two tests, and a failure then names the promise that was broken.

@@ -1,9 +1,9 @@
 /*
  * Runs the window helpers on real widgets and reads back what they did: borders set, closes
- * refused or passed on, names and addresses handed out, a progress bar moved. The help viewer and
- * the address opener are replaced by lambdas that append to a local list, so nothing is launched
- * and the list shows which calls got through. These hooks and the language override outlive a
- * single call, so the tests set them first and put them back at the end.
+ * refused or passed on, names and addresses handed out, a progress bar moved, a font fitted. The
+ * help viewer and the address opener are replaced by lambdas that append to a local list, so
+ * nothing is launched and the list shows which calls got through. These hooks and the language
+ * override outlive a single call, so the tests set them first and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,42 @@
   EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.velbric.example/en/"));
   EXPECT_EQ(opened[1].toString(), QStringLiteral("http://127.0.0.1/x"));
   EXPECT_EQ(opened[2], QUrl::fromLocalFile(dir + QStringLiteral("/readme.txt")));
+}
+
+// The predicates read the font's own properties instead of measuring a text, so the outcome does
+// not depend on the fonts installed.
+TEST(FittingFont, NarrowsBeforeItShrinks) {
+  QFont font;
+  font.setPixelSize(12);
+  // Set explicitly, since a default font may report a stretch of 0.
+  font.setStretch(QFont::Unstretched);
+  EXPECT_TRUE(FittingFont(font, [](const QFont&) { return true; }) == font);
+
+  const QFont narrow = FittingFont(font, [](const QFont& f) { return f.stretch() < 100; });
+  EXPECT_EQ(narrow.pixelSize(), 12);
+  EXPECT_LT(narrow.stretch(), 100);
+  EXPECT_GE(narrow.stretch(), 80);
+  EXPECT_EQ(narrow.family(), font.family());
+
+  // No width at 12 pixels is accepted here, so the size has to give way.
+  const QFont smaller = FittingFont(font, [](const QFont& f) { return f.pixelSize() <= 9; });
+  EXPECT_LE(smaller.pixelSize(), 9);
+  EXPECT_GE(smaller.pixelSize(), 7);
+  EXPECT_EQ(smaller.family(), font.family());
+}
+
+TEST(FittingFont, EndsAtSevenPixelsWhenNothingFits) {
+  QFont font;
+  font.setPixelSize(12);
+  font.setStretch(QFont::Unstretched);
+  int asked = 0;
+  const QFont last = FittingFont(font, [&](const QFont&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(last.pixelSize(), 7);
+  EXPECT_EQ(last.family(), font.family());
 }
 
 TEST(WaitWindow, LocalisedAndCycling) {
